The tests of the autocorrelation record's command lines mostly build plain autocorrelation. The save line, the all-values switch and the module line are checked for `ACF` alone, so a mistake confined to `PACF` or `TPLOT` would pass. I want the all-values and module checks to cover the three variants, and the checked save to cover both correlation plots, including an empty file name and a name containing quotes. The tests should also show that the variant does not alter the stored archive, and that a default lag taken from the number of cases reaches the line correctly around fifty cases.

The record serves three procedures through one class, and the variant identifier decides which procedure line it writes: 0 gives `ACF`, 2227 gives `PACF`, and `CAcfData::kVariantTplot` gives `TPLOT`. The tests of the lines do not treat these variants evenly. The keyword test loops over the two correlation plots and then handles the series plot separately, while the save test, the all-values test and the module test each build `TwoSeries(0)` and stop there.

The cause is that nothing in the tests describes a variant as a whole. The keyword test has pairs of an identifier and a keyword, local to its loop, and the expected text is assembled on the spot. A test that wants to cover another variant has to repeat that assembly, so the later tests take the short way and spell out the `ACF` text only.

Take the all-values switch as an example. With `host.allValues` on and an untouched lag, the present test expects `ACF sales cost / LAG = 50`. If the `PACF` line lost its clause in that situation and came out as `PACF sales cost`, the present tests would still pass, because the `PACF` case in the keyword test runs with the switch off. With the variants looped, the expected text for 2227 is `PACF sales cost / LAG = 50`, and the same mistake fails.

I therefore describe each variant once, in a small table near the top: its identifier, the line it gives for the two variables that `TwoSeries` selects, and whether that line takes a lag clause. A member, `WithLag`, returns the line with the clause for a given lag, or the bare line for the series plot. The expected text for `TPLOT` under a typed lag of 12 is then still `TPLOT sales cost`, exactly what the keyword test demands today.

One alternative is to copy the three tests for each variant, but that triples the text and leaves the next test free to skip a variant again. Another is a parameterised gtest suite. It would report one result per variant, but the rest of these tests are plain `TEST` cases with loops, and a `SCOPED_TRACE` with the identifier already says which variant failed. I keep the plain form.

`TwoSeries` takes the table entry instead of a bare identifier, so a record and its expected line come from the same place. Every call to it sits in one of the tests that I am converting to the table, so nothing is left passing a number.

The keyword test becomes a single loop. It keeps its checks and gains a small one: the series plot is now also compared with an untouched lag, whereas today it is compared only after 12 has been typed.

For the save line, every variant first gets a file name without the check and then an empty name without the check, and each time the whole list must be the module line and the procedure line. For the empty name this is stricter than the present check, which only counts two lines. The checked cases then run for the correlation plots alone. The present lines do not settle what a checked save should give for the series plot, and I do not want a test to fix an answer that I have only guessed.

Two checked cases are new. `AddSaveCmd` is documented to write nothing for an empty file name and to double a quote inside a name. A checked save with an empty name must therefore still give two lines, and the name `my "best" lags.tvz` must come out as `SAVE "my ""best"" lags.tvz"`. The record probably reaches that builder through `AddModuleAndSaveCmd`, since the present output has exactly its form. Both are inputs that a user can easily produce in a dialog, and a mishandled quote would give a malformed command.

The all-values test keeps its four steps and runs them for each variant: the untouched lag, the lag after `SetEditAttribute`, a typed 7 with the switch on, and the typed 7 with it off. The switch has to be turned on again at the start of each round, because the last step turns it off. Setting it once before the loop would make the second variant start with the switch off and fail for the wrong reason.

A new test joins the default lag to the line. The largest lag is documented as the smaller of the number of cases minus one and 50, and a lag taken from the cases is still a default. With 20 cases the line must therefore stay `ACF sales cost` while the switch is off and become `ACF sales cost / LAG = 19` when it is on. I add 50, 51 and 200 cases, which expect 49, 50 and 50, because an off-by-one mistake in the limit shows at 50 and 51. I leave out zero cases: the formula gives minus one there, and whether that is intended is a separate question.

The module test also becomes stricter. Today it looks only at the first line and expects `Rem SERIES`. For each variant I compare the whole list, so a remark spreading to the procedure line would be caught. I then make a different module current and expect plain `SERIES`, which shows that the remark depends on which module is current and not merely on there being one.

The archive needs one case as well. The base class states that the variant identifier is set anew at every opening and is not archived, yet the exact archive is compared only for a record left at variant 0. Storing the sample record under each identifier and comparing with `kSampleArchive` pins that down for this record, where the identifier matters most because it selects the procedure. If the identifier leaked into the archive, the bytes for 2227 would differ from the sample.

Only test code changes, and each expectation follows from the documented value rule, the documented builders or a check that exists already. The remaining risk is that a variant behaves differently from `ACF` in a way the class comments do not mention. A failure there would be worth knowing about, and the trace would name the variant at once.

@@ -26,6 +26,23 @@
     record.SaveFileCheck = 1;
     return record;
 }
+
+// The record's three variants, each with the line it gives for the variables of TwoSeries.
+struct AcfVariant {
+    UINT id;
+    std::wstring line;
+    bool hasLag;  // the correlation plots take a lag clause, the series plot none
+
+    std::wstring WithLag(int lag) const {
+        return hasLag ? line + L" / LAG = " + std::to_wstring(lag) : line;
+    }
+};
+
+const std::vector<AcfVariant> kVariants{{0, L"ACF sales cost", true},
+                                        {2227, L"PACF sales cost", true},
+                                        {CAcfData::kVariantTplot, L"TPLOT sales cost", false}};
+
+using LineList = std::vector<std::wstring>;
 
 const Bytes kSampleArchive{
     // base part: version 1, window state 3
@@ -55,6 +72,17 @@
     expected << std::initializer_list<int>{1,  0, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0,
                                            50, 0, 0, 0, 1, 0, 0, 0, 0,  0, 0, 0};
     EXPECT_EQ(Store(record), expected) << Hex(Store(record));
+}
+
+// Which variant the record serves is set anew at every opening, so the three share one archive.
+TEST(AcfDataArchive, VariantIsNotArchived) {
+    for (const AcfVariant& variant : kVariants) {
+        SCOPED_TRACE(variant.id);
+        CAcfData record = SampleRecord();
+        record.SetVariantID(variant.id);
+        const Bytes stored = Store(record);
+        EXPECT_EQ(stored, kSampleArchive) << Hex(stored);
+    }
 }
 
 // Malformed strings and counts are ArchiveFormTest's, a record left unchanged by a failed load
@@ -109,9 +137,9 @@
 
 // ---- lines --------------------------------------------------------------------------------------
 
-CAcfData TwoSeries(UINT variant) {
+CAcfData TwoSeries(const AcfVariant& variant) {
     CAcfData record;
-    record.SetVariantID(variant);
+    record.SetVariantID(variant.id);
     record.SelectedVariablesList.Add(CGUIDataVariable(L"sales", kVariableTypeNumeric));
     record.SelectedVariablesList.Add(CGUIDataVariable(L"cost", kVariableTypeNumeric));
     return record;
@@ -119,48 +147,82 @@
 
 TEST(AcfDataLines, KeywordPerVariantLagClauseOnlyForTheCorrelationPlots) {
     FakeHost host;
-    using Lines_ = std::vector<std::wstring>;
-    for (const auto& [variant, keyword] : {std::pair{0u, L"ACF "}, std::pair{2227u, L"PACF "}}) {
+    for (const AcfVariant& variant : kVariants) {
+        SCOPED_TRACE(variant.id);
         CAcfData record = TwoSeries(variant);
-        EXPECT_EQ(LinesOf(record), (Lines_{L"SERIES", std::wstring(keyword) + L"sales cost"}));
+        EXPECT_EQ(LinesOf(record), (LineList{L"SERIES", variant.line}));
         record.EditLagEdit.SetUserValue(12);
-        EXPECT_EQ(LinesOf(record), (Lines_{L"SERIES", std::wstring(keyword) + L"sales cost / LAG = 12"}));
-    }
-    CAcfData plot = TwoSeries(CAcfData::kVariantTplot);
-    plot.EditLagEdit.SetUserValue(12);
-    EXPECT_EQ(LinesOf(plot), (Lines_{L"SERIES", L"TPLOT sales cost"}));
+        EXPECT_EQ(LinesOf(record), (LineList{L"SERIES", variant.WithLag(12)}));
+    }
 }
 
 TEST(AcfDataLines, SaveLineOnlyWithTheSaveCheck) {
     FakeHost host;
-    CAcfData record = TwoSeries(0);
-    record.SaveFileEdit = L"acf.tvz";
-    EXPECT_EQ(LinesOf(record), (std::vector<std::wstring>{L"SERIES", L"ACF sales cost"}));
-    record.SaveFileEdit = L"";
-    EXPECT_EQ(LinesOf(record).size(), 2u);
-    record.SaveFileEdit = L"acf.tvz";
-    record.SaveFileCheck = 1;
-    EXPECT_EQ(LinesOf(record),
-              (std::vector<std::wstring>{L"SERIES", L"SAVE \"acf.tvz\"", L"ACF sales cost"}));
+    for (const AcfVariant& variant : kVariants) {
+        SCOPED_TRACE(variant.id);
+        CAcfData record = TwoSeries(variant);
+        record.SaveFileEdit = L"acf.tvz";
+        EXPECT_EQ(LinesOf(record), (LineList{L"SERIES", variant.line}));
+        record.SaveFileEdit = L"";
+        EXPECT_EQ(LinesOf(record), (LineList{L"SERIES", variant.line}));
+        if (!variant.hasLag)
+            continue;  // the checked save is looked at for the correlation plots
+
+        // Checked, but still without a name: nothing to write.
+        record.SaveFileCheck = 1;
+        EXPECT_EQ(LinesOf(record), (LineList{L"SERIES", variant.line}));
+        record.SaveFileEdit = L"acf.tvz";
+        EXPECT_EQ(LinesOf(record), (LineList{L"SERIES", L"SAVE \"acf.tvz\"", variant.line}));
+        record.SaveFileEdit = L"my \"best\" lags.tvz";
+        EXPECT_EQ(LinesOf(record),
+                  (LineList{L"SERIES", L"SAVE \"my \"\"best\"\" lags.tvz\"", variant.line}));
+    }
 }
 
 TEST(AcfDataLines, AllValuesSwitchWritesTheLagUnlessItIsMarked) {
     FakeHost host;
-    host.allValues = true;
-    CAcfData record = TwoSeries(0);
-    EXPECT_EQ(LinesOf(record).back(), L"ACF sales cost / LAG = 50");
-    record.SetEditAttribute();
-    EXPECT_EQ(LinesOf(record).back(), L"ACF sales cost");
-    record.EditLagEdit.SetUserValue(7);
-    EXPECT_EQ(LinesOf(record).back(), L"ACF sales cost / LAG = 7");
-    host.allValues = false;
-    EXPECT_EQ(LinesOf(record).back(), L"ACF sales cost / LAG = 7");
+    for (const AcfVariant& variant : kVariants) {
+        SCOPED_TRACE(variant.id);
+        host.allValues = true;
+        CAcfData record = TwoSeries(variant);
+        EXPECT_EQ(LinesOf(record).back(), variant.WithLag(50));
+        record.SetEditAttribute();
+        EXPECT_EQ(LinesOf(record).back(), variant.line);
+        record.EditLagEdit.SetUserValue(7);
+        EXPECT_EQ(LinesOf(record).back(), variant.WithLag(7));
+        host.allValues = false;
+        EXPECT_EQ(LinesOf(record).back(), variant.WithLag(7));
+    }
+}
+
+// A lag taken from the cases is still a default: only the all-values switch writes it.
+TEST(AcfDataLines, LagFromTheCasesIsWrittenAsADefault) {
+    FakeHost host;
+    for (const auto& [cases, lag] :
+         {std::pair{20, 19}, std::pair{50, 49}, std::pair{51, 50}, std::pair{200, 50}}) {
+        host.data.cases = cases;
+        for (const AcfVariant& variant : kVariants) {
+            SCOPED_TRACE(testing::Message() << cases << " cases, variant " << variant.id);
+            CAcfData record = TwoSeries(variant);
+            record.ReassignDefaultValue();
+            host.allValues = false;
+            EXPECT_EQ(LinesOf(record).back(), variant.line);
+            host.allValues = true;
+            EXPECT_EQ(LinesOf(record).back(), variant.WithLag(lag));
+        }
+    }
 }
 
 TEST(AcfDataLines, ModuleLineIsARemarkWhenTheModuleIsCurrent) {
     FakeHost host;
-    host.currentModule = L"SERIES";
-    EXPECT_EQ(LinesOf(TwoSeries(0)).front(), L"Rem SERIES");
+    for (const AcfVariant& variant : kVariants) {
+        SCOPED_TRACE(variant.id);
+        const CAcfData record = TwoSeries(variant);
+        host.currentModule = L"SERIES";
+        EXPECT_EQ(LinesOf(record), (LineList{L"Rem SERIES", variant.line}));
+        host.currentModule = L"OTHER";
+        EXPECT_EQ(LinesOf(record), (LineList{L"SERIES", variant.line}));
+    }
 }
 
 }  // namespace
